The options dialog core spells out the same list rules several times. Opening the dialog and selecting a family each have their own walk over the device types to fill the Standard Devices list, so a correction to one can miss the other, and the list would then depend on how it was reached. The three entry setters likewise repeat their position check, and counting needs a separate predicate for each kind of entry. Please give each of these rules a single definition. This is a restructuring: the lists, their order, the count texts and the refusals stay as they are.

The Standard Devices list is filled in two places. The constructor walks the device types from code 1, keeps those that pass `IsStandardCandidate` and whose family is selected, and starts each entry with the flag from `options.IsStandardDevice(code)`. `AppendFamilyTypes` makes the same walk with the same cast in its loop condition and the same candidate test, but it keeps one family's types and starts each entry selected. The two loops differ only in which families they accept and in how an entry starts.

That duplication is the main thing I want to remove. The two loops have to agree on where the walk starts, which types qualify and what goes into a `ListEntry`. If someone changes one of them, for example to put something else in the entry's text, the dialog shows one form for a family that is selected at opening and another for a family the user selects afterwards. Nothing in the code ties the two loops together, and such a mismatch is easy to overlook because each loop looks correct when read alone.

The same pattern appears on a smaller scale in the setters. `SetStandardSelected` and `SetCableGroupEnabled` both compare the position with the size of their vector and then assign one `bool`. `SetFamilySelected` makes the inverse comparison, adds a test for an unchanged value, and assigns in a separate statement. These are three spellings of one idea: change the flag of one entry if that entry exists.

Counting is generic already, but it makes the caller supply a predicate. `EntrySelected` exists only to read `Selected`, and `CheckOK` writes a lambda that does nothing but read `Enabled`. The two count texts and the family check therefore pass `EntrySelected` each time. `CheckOK` also counts a whole list only to compare the result with 0, where the real question is whether any entry is on.

For the walk I add a function template, `AppendCandidates`, in the unnamed namespace. It takes the catalogue, the list to extend and two callables: one says whether a family number is offered, the other says whether a type code starts selected. The constructor passes `IsFamilySelected` and the stored flag, while `AppendFamilyTypes` passes a comparison with its family and a constant true. What differs between the two cases is then stated at the call, and what they share is written once.

I considered having the constructor call `AppendFamilyTypes` for each selected family and correct the flags afterwards. That would group the entries by family, whereas today they come out in code order across all selected families. The order is what the user sees, and the desktop form passes row numbers back as entry positions, so I do not want to disturb it. It would also set flags to true only to overwrite them, which is harder to follow than passing the right starting value.

For the flags, the obstacle is that `ListEntry` calls its flag `Selected` and `CableGroupChoice` calls it `Enabled`. A pointer to member fits this well: `&ListEntry::Selected` or `&CableGroupChoice::Enabled` names the flag at the call, and the compiler checks that it belongs to the entry type of the vector. Overloaded accessors for each type would also work, but they need a const and a non-const form for each, which is more code than they save. A shared entry type would mean changing declarations outside this file.

`ChangeFlag` does the position check and returns whether anything changed. `SetFamilySelected` needs that answer, because appending types on a repeated selection would list them twice, so it returns early when the answer is false. The other two setters ignore it. For them, skipping an assignment of the value already held has no observable effect, since the assignment would have left the entry as it was.

Take a catalogue with four types after code 0, all of them named and not hidden. Code 1 is in family 1, codes 2, 3 and 4 are in family 2, and code 3 is a slave. Family 1 is shown, family 2 is not, and the stored flag of code 1 is true. The present constructor yields a single entry, code 1 and selected, because `IsFamilySelected(2)` is false. With `AppendCandidates` the walk visits the same codes in the same order and produces that same single entry.

Now the user selects family 2. The present `AppendFamilyTypes` appends codes 2 and 4, both selected, and skips code 3 because of the `IsSlave` test, so the count text reads "3 devices selected." The new call offers only family 2 and answers true for every code, so it appends 2 and 4 in that order and gives the same text. Selecting family 2 a second time stops at the early return in both forms, because the flag already holds true.

At the edges, a position equal to the size of the list is rejected by all three setters now, and `ChangeFlag` rejects it too through `position >= entries.size()`. An empty device type container gives a `typeCount` of 0, so the loop starting at 1 never runs, as before. The conversion of the size to `int` is safe, since the catalogue holds at most 256 types. The stored flag is still asked for only when a type is actually listed, because `startsSelected` is called inside the condition.

In `CheckOK` the order must not move: families first, then cable groups, so that the Families tab is shown when both are empty. `NoneFlagged` uses `std::none_of`, which is true for an empty list, just as a count of 0 is equal to 0 today. The tab and the message in each `Refusal` are untouched. `CountText` now takes the list and counts it itself, since both of its callers pass a count of selected `ListEntry` items, and its wording for 1 and for other counts is unchanged.

The constructor's lambda captures `this` before the constructor has finished. That is sound here, because `IsFamilySelected` reads only `families_`, which is already constructed and has been filled by the loop just above. The existing comment explains this ordering but speaks of a type loop below, and that loop moves into the helper, so I reword the comment. The statement that code 0 is skipped moves with the loop as well.

All the helpers have internal linkage and every member keeps its signature, so callers do not need to change. The existing tests on the count texts and on `SetFamilySelected` already exercise most of these paths. What deserves pinning down is that a newly selected family appends its types in code order and selected, that a repeated selection leaves the list's size unchanged, that a position one past the end changes nothing in any of the three lists, and that `CheckOK` names the Families tab when both families and cable groups are empty.

@@ -28,24 +28,57 @@
     return !type.Name.empty() && !catalogue.IsHiddenDeviceType(code) && !type.IsSlave;
 }
 
-template <typename Entries, typename IsSelected>
-size_t CountSelected(const Entries& entries, IsSelected isSelected)
-{
-    // Serves both the ListEntry lists and the cable-group choices, each with its own predicate.
-    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isSelected));
-}
-
-std::string CountText(size_t count, const char* one, const char* many)
-{
+// Appends to the list, in code order, an entry for each candidate type whose family is offered.
+// Code 0 is skipped. Opening the dialog and selecting a family both fill the Standard Devices list
+// through this walk and differ only in the two functions they pass: isOffered answers for a family
+// number, startsSelected for a type code.
+template <typename IsOffered, typename StartsSelected>
+void AppendCandidates(const Catalogue& catalogue, std::vector<OptionsDialogCore::ListEntry>& list,
+                      IsOffered isOffered, StartsSelected startsSelected)
+{
+    const int typeCount = static_cast<int>(catalogue.DeviceTypes.size());
+    for (int code = 1; code < typeCount; ++code) {
+        const DeviceTypeRecord& type = catalogue.DeviceType(code);
+        if (IsStandardCandidate(catalogue, code) && isOffered(type.Family))
+            list.push_back({type.Name, code, startsSelected(code)});
+    }
+}
+
+// The ListEntry lists keep the user's choice in Selected, the cable-group choices in Enabled. The
+// three functions below serve both: the caller names the flag as a pointer to member.
+template <typename Entry>
+size_t CountFlagged(const std::vector<Entry>& entries, bool Entry::*flag)
+{
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [flag](const Entry& entry) { return entry.*flag; }));
+}
+
+// True for an empty list too.
+template <typename Entry>
+bool NoneFlagged(const std::vector<Entry>& entries, bool Entry::*flag)
+{
+    return std::none_of(entries.begin(), entries.end(), [flag](const Entry& entry) { return entry.*flag; });
+}
+
+// Gives one entry's flag the value and answers whether that changed anything: a position outside
+// the list is ignored, and so is a value the flag already has.
+template <typename Entry>
+bool ChangeFlag(std::vector<Entry>& entries, size_t position, bool Entry::*flag, bool value)
+{
+    if (position >= entries.size() || entries[position].*flag == value)
+        return false;
+    entries[position].*flag = value;
+    return true;
+}
+
+// The number of selected entries in words.
+std::string CountText(const std::vector<OptionsDialogCore::ListEntry>& entries, const char* one, const char* many)
+{
+    const size_t count = CountFlagged(entries, &OptionsDialogCore::ListEntry::Selected);
     // Only a count of exactly 1 is singular, so 0 reads "0 families selected.".
     return count == 1 ? std::string("1 ") + one : std::to_string(count) + " " + many;
 }
 
-bool EntrySelected(const OptionsDialogCore::ListEntry& entry)
-{
-    return entry.Selected;
-}
-
 // Help topics of the four tabs, in tab order.
 constexpr std::array<int, OptionsDialogCore::TabCount> TabHelpTopics{61, 62, 63, 64};
 
@@ -54,17 +87,17 @@
 OptionsDialogCore::OptionsDialogCore(Catalogue& catalogue, Options& options)
     : catalogue_(catalogue), options_(options), cableGroups_(CableGroupChoices(catalogue)), units_(options.Units())
 {
-    // Families are listed before the type loop below because IsFamilySelected reads this list.
+    // Families are listed before the device types because IsFamilySelected reads this list.
     // Each entry keeps its catalogue position n as its number.
     for (size_t n = 1; n < catalogue.DeviceFamilies.size(); ++n) {
         const DeviceFamilyRecord& family = catalogue.DeviceFamilies[n];
         families_.push_back({family.Name, static_cast<int>(n), family.Shown});
     }
-    // Code 0 is skipped. Types of families that are not shown are left out, and each listed type
-    // starts with its stored Standard Device flag.
-    for (int code = 1; static_cast<size_t>(code) < catalogue.DeviceTypes.size(); ++code)
-        if (IsStandardCandidate(catalogue, code) && IsFamilySelected(catalogue.DeviceType(code).Family))
-            standard_.push_back({catalogue.DeviceType(code).Name, code, options.IsStandardDevice(code)});
+    // Types of families that are not shown are left out, and each listed type starts with its
+    // stored Standard Device flag.
+    AppendCandidates(
+        catalogue, standard_, [this](int family) { return IsFamilySelected(family); },
+        [&options](int code) { return options.IsStandardDevice(code); });
 }
 
 bool OptionsDialogCore::IsFamilySelected(int family) const
@@ -77,18 +110,17 @@
 void OptionsDialogCore::AppendFamilyTypes(int family)
 {
     // The family's types are added at the end in code order and already selected.
-    for (int code = 1; static_cast<size_t>(code) < catalogue_.DeviceTypes.size(); ++code)
-        if (IsStandardCandidate(catalogue_, code) && catalogue_.DeviceType(code).Family == family)
-            standard_.push_back({catalogue_.DeviceType(code).Name, code, true});
+    AppendCandidates(
+        catalogue_, standard_, [family](int typeFamily) { return typeFamily == family; },
+        [](int) { return true; });
 }
 
 void OptionsDialogCore::SetFamilySelected(size_t entry, bool selected)
 {
     // Out-of-range entries are ignored, and so is a repeated selection, which would otherwise
     // append the same types twice.
-    if (entry >= families_.size() || families_[entry].Selected == selected)
+    if (!ChangeFlag(families_, entry, &ListEntry::Selected, selected))
         return;
-    families_[entry].Selected = selected;
     const int family = families_[entry].Number;
     if (selected)
         AppendFamilyTypes(family);
@@ -100,14 +132,13 @@
 void OptionsDialogCore::SetStandardSelected(size_t entry, bool selected)
 {
     // An out-of-range entry is ignored, and the count texts follow the list.
-    if (entry < standard_.size())
-        standard_[entry].Selected = selected;
+    ChangeFlag(standard_, entry, &ListEntry::Selected, selected);
 }
 
 void OptionsDialogCore::SetCableGroupEnabled(size_t entry, bool enabled)
 {
-    if (entry < cableGroups_.size())
-        cableGroups_[entry].Enabled = enabled;
+    // An out-of-range entry is ignored here too.
+    ChangeFlag(cableGroups_, entry, &CableGroupChoice::Enabled, enabled);
 }
 
 void OptionsDialogCore::SetUnits(int units)
@@ -118,12 +149,12 @@
 
 std::string OptionsDialogCore::FamilyCountText() const
 {
-    return CountText(CountSelected(families_, EntrySelected), "family selected.", "families selected.");
+    return CountText(families_, "family selected.", "families selected.");
 }
 
 std::string OptionsDialogCore::StandardCountText() const
 {
-    return CountText(CountSelected(standard_, EntrySelected), "device selected.", "devices selected.");
+    return CountText(standard_, "device selected.", "devices selected.");
 }
 
 OptionsDialogCore::UnitTexts OptionsDialogCore::UnitLabels(int units)
@@ -144,9 +175,9 @@
 {
     // Families are checked before cable groups, so when both are empty the Families tab is the one
     // shown.
-    if (CountSelected(families_, EntrySelected) == 0)
+    if (NoneFlagged(families_, &ListEntry::Selected))
         return Refusal{FamiliesTab, NoFamilyMessage};
-    if (CountSelected(cableGroups_, [](const CableGroupChoice& group) { return group.Enabled; }) == 0)
+    if (NoneFlagged(cableGroups_, &CableGroupChoice::Enabled))
         return Refusal{CablesTab, NoCableGroupMessage};
     return std::nullopt;
 }
